The meter reading benchmark states goals for the overhead of a reading, under 1 ms over TCP and under 5 ms behind the adapter, but its output gives only a mean time per reading. A few very slow readings can hide behind a mean that looks fine, and whoever runs it has to remember the goals. Each run should also report the goal that applies, the median, 99th percentile and slowest overhead, and the percentage of readings that did not stay under the goal. The mean time and the integration time reported today should stay as they are.

The opening comment of the benchmark sets two goals for the overhead of a reading: under 1 ms over TCP and under 5 ms behind the adapter. The code does nothing with either number. The loop times one `Read()`, subtracts the integration time and hands the difference to `SetIterationTime`. The only counter is `integration_ms`, which describes the set-up and not the result.

Google Benchmark adds up the manual times and divides by the number of iterations, so the report shows a mean. For a goal about a single reading that is a weak measure. Take 100 readings over TCP, of which 95 have an overhead of 0.2 ms and 5 have one of 8 ms. The present lines report a mean of 590 us, which looks comfortably inside the 1 ms goal, although one reading in twenty takes eight times that goal. Nothing in the output hints at it.

The individual overheads exist only inside the loop, so that is where I have to keep them. I store each one in a vector and pass the vector to a helper after the loop. For the example above the mean is still 590 us, and beside it the run now reports a goal of 1000 us, a median of 200 us, a 99th percentile and a slowest reading of 8000 us each, and 5 percent of readings that missed the goal. That tells the reader that the typical reading is fast and that there is a slow tail.

A running maximum and a count of misses would avoid the vector, but they cannot give a median or a percentile, and a maximum alone does not separate one hiccup from a regular stall. Google Benchmark can also compute statistics over repetitions, but those describe the spread between the means of whole runs, so the slow readings would already be averaged away. Failing the benchmark when a goal is missed is another option. I decide against it, because the timings depend on the machine and its load, and a benchmark should report them and leave the judgement to the reader.

The comment says "under", so a reading with an overhead of exactly 1 ms over TCP has missed its goal. After sorting, `std::lower_bound` with the goal finds the first overhead that is not less than it, and everything from there to the end is a miss, which matches that wording. The goals become named constants, and `MeterReadOverhead` picks one by its `prologix` parameter, which already tells the two set-ups apart.

For the percentiles I use the nearest rank, so each reported value is an overhead that was really measured and not an interpolation. The rank is rounded up in integer arithmetic, which keeps the index valid down to a single reading. With ten readings behind the adapter, nine at 1 ms and one at 6 ms, the median is 1000 us, the 99th percentile and the slowest are both 6000 us, and 10 percent miss the 5 ms goal, while the mean is 1500 us. With fewer than 100 readings the 99th percentile is always the slowest one, which is right for so small a sample. The loop runs at least once in a normal run, so the helper has a reading to work with.

The measurement itself must not shift. `took` is computed before the overhead is stored, so a reallocation of the vector falls outside the timed span, and `SetIterationTime` receives the same difference as before. `integration_ms` keeps its name and value. The new counters are in microseconds, because the benchmarks probably report their time in that unit and the figures then compare directly with the mean. The opening comment should also say what the counters mean.

There is no natural unit test for a benchmark program, and I would not assert on real timings. If the arithmetic were pinned down, the cases worth having are a single reading, exactly 100 readings, where the 99th percentile is the second slowest, and an overhead equal to the goal, which has to count as missed.

@@ -2,13 +2,17 @@
 // behind its simulated Prologix-style GPIB adapter (time scale 1, so the meter integrates
 // for the real NPLC / 50 Hz), less that integration time. What is left is the client, the
 // loopback, the adapter's "++read eoi" and the simulated meter's own work; the goals are
-// under 1 ms over TCP and under 5 ms behind the adapter.
+// under 1 ms over TCP and under 5 ms behind the adapter. The time reported is the mean; the
+// counters beside it give the goal, the median, the 99th percentile and the slowest overhead,
+// and the percentage of the readings that missed the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimControl.h"
@@ -21,6 +25,29 @@
 constexpr double kMainsHz = 50.0;
 
 constexpr int kGpibAddress = 22;
+
+// The goals for a reading's overhead: a reading meets its goal when it stays under it.
+constexpr double kTcpGoalSeconds = 1e-3;
+constexpr double kPrologixGoalSeconds = 5e-3;
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// Reports what the mean hides: how the overheads (in seconds, at least one) are spread and
+// how many of them missed the goal.
+void ReportSpread(benchmark::State& state, std::vector<double> overheads, double goalSeconds) {
+    std::sort(overheads.begin(), overheads.end());
+    // By nearest rank: the least overhead that `percent` of the readings do not exceed.
+    const auto percentile = [&](size_t percent) {
+        return overheads[(overheads.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstMissed = std::lower_bound(overheads.begin(), overheads.end(), goalSeconds);
+    const auto missed = static_cast<double>(overheads.end() - firstMissed);
+    state.counters["goal_us"] = goalSeconds * kMicrosPerSecond;
+    state.counters["median_us"] = percentile(50) * kMicrosPerSecond;
+    state.counters["p99_us"] = percentile(99) * kMicrosPerSecond;
+    state.counters["worst_us"] = overheads.back() * kMicrosPerSecond;
+    state.counters["missed_goal_pct"] = 100 * missed / static_cast<double>(overheads.size());
+}
 
 void MeterReadOverhead(benchmark::State& state, bool prologix) {
     const double nplc = static_cast<double>(state.range(0)) / 100.0;
@@ -43,13 +70,18 @@
         auto m = meter::Open(meter::ParseResource(resource));
         m->ConfigureDcVolts(10, nplc, false, true);
         const auto integration = std::chrono::duration<double>(nplc / kMainsHz);
+        std::vector<double> overheads;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(m->Read().volts);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime((took - integration).count());
+            const double overhead = (took - integration).count();
+            state.SetIterationTime(overhead);
+            overheads.push_back(overhead);
         }
         state.counters["integration_ms"] = integration.count() * 1000;
+        ReportSpread(state, std::move(overheads),
+                     prologix ? kPrologixGoalSeconds : kTcpGoalSeconds);
     }
     std::filesystem::remove_all(dir);
 }
